The GUI drawing code has rules that it can break without any sign. An area or scroll view can be left open when a pass ends, endArea() or endScrollView() can be called with none open, and an area's items in the repaint pass can differ from those the layout pass measured. The result is misplaced drawing with no hint of the cause. Please have these mistakes reported on stderr, saying which pass or area is affected. The same message should not repeat every frame, and drawing and click results must stay as they are.

The GUI relies on conventions that nothing checks. beginPass clears areas_, offsets_ and clips_ unconditionally, so an area or view that the previous pass left open simply vanishes. endArea returns silently when areas_ is empty, and endScrollView skips the pop when clips_ is empty. In each case the author of the drawing code sees at most an odd position on screen, and has to guess which call is at fault.

The layout side has the same problem. An area gets its index from the order in which it opens, and areaItems_ holds the items measured under that index. nextLayoutRect advances a.next for every item it places from those measurements, yet nothing around it compares that counter with what was measured. The data for a useful check already exists, so I only need to read it at the right moments and no new state in Gui is required.

I put the count check in endArea, because only there is it known how many items the area drew. Suppose the layout pass measures 3 items in area 0 and the repaint places 4. Today endArea pops the area and its offset and says nothing. With the check it first prints "gui: area 0 drew 4 item(s) in the repaint pass, but the layout pass measured 3", and then pops exactly as before. An area whose index has no entry in areaItems_ gets its own message, since a.next does not advance for such an area and a count would mislead.

Equal counts can still hide a swap, for example a flexible space where a label was measured. So nextLayoutRect also compares the current item's flexible flag and height with the measured one, just before a.next moves on. The bound a.next < items.size() keeps surplus items out of that comparison, and endArea reports them through the count. One item missing in the middle can make several later items differ, which gives a message for each of them. That is somewhat noisy but bounded by the number of items, and the lowest item number points to the cause.

Both comparisons run only in the repaint pass. The host starts input passes as well as a layout and a repaint pass, and an input pass probably comes before the layout of its frame, so it works with older measurements or none at all. A difference there can be legitimate, for instance when a menu has changed since the last frame, and a warning would be a false alarm. The checks for unbalanced calls do apply in each kind of pass, so those messages name the pass. In beginPass the check has to come before pass_ is overwritten, because the leftovers belong to the pass that has just ended.

Drawing code runs several times per frame, so a plain fprintf would flood stderr. I considered one static flag per check, but then the first faulty area would silence every other one. Remembering the message text instead lets area 0 and area 2 each be reported once. The texts contain only pass names, indices and counts. I leave the heights out, because an animated height would otherwise produce a new message each frame. The set of seen messages is not synchronised, which should be fine as the GUI is probably driven from one thread.

Reporting must not alter what is drawn. After a stray endScrollView with clips_ empty, the function still pops the last entry of offsets_ if there is one, as it does now. I would rather report that than change how offsets behave under the same heading. The one difference is that a call which passes silently today now prints "gui: endScrollView() without an open scroll view in the repaint pass" when it happens during a repaint.

A test should capture stderr and pin four things: a matching layout and repaint print nothing, a surplus item prints the count message, an area left open is reported by the next beginPass, and a second identical frame adds no output. Since seen messages are remembered for the whole process, each case needs its own text or its own process. endArea pops offsets_ without checking it, so the case for a stray endScrollView should run with no area open.

@@ -9,10 +9,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
 
 #include "host/input/input.h"
 
 namespace gloam {
+
+namespace {
+
+const char* passName(GuiPassKind kind) {
+  switch (kind) {
+    case GuiPassKind::Input: return "input";
+    case GuiPassKind::Layout: return "layout";
+    case GuiPassKind::Repaint: return "repaint";
+  }
+  return "unknown";
+}
+
+// Drawing code runs several times a frame, so each distinct message is printed only the first
+// time. Keep values that change from frame to frame out of the text.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> seen;
+  if (seen.insert(message).second) std::fprintf(stderr, "gui: %s\n", message.c_str());
+}
+
+}  // namespace
 
 // The position in kNames is the enum value, so both must keep the same order: "MiddleCenter" is
 // found at 4. An unknown name gives UpperLeft, which only `ok` tells apart from a real match.
@@ -38,6 +60,10 @@
 // Stacks and area numbering restart with each pass, but the measured items last until the next
 // layout pass, and a press is remembered until its release.
 void Gui::beginPass(GuiPassKind kind, const InputEvent* event) {
+  // Whatever is still open belongs to the pass before this one, which pass_ still names.
+  if (!areas_.empty() || !clips_.empty())
+    warnOnce(std::string(passName(pass_)) + " pass ended with " + std::to_string(areas_.size()) + " area(s) and " +
+             std::to_string(clips_.size()) + " scroll view(s) still open");
   pass_ = kind;
   event_ = event;
   commands_.clear();
@@ -137,7 +163,20 @@
 }
 
 void Gui::endArea() {
-  if (areas_.empty()) return;
+  if (areas_.empty()) {
+    warnOnce(std::string("endArea() without an open area in the ") + passName(pass_) + " pass");
+    return;
+  }
+  // Input passes are not compared: they may run on the measurements of an earlier frame.
+  if (pass_ == GuiPassKind::Repaint) {
+    const Area& a = areas_.back();
+    if (a.index >= areaItems_.size())
+      warnOnce("area " + std::to_string(a.index) + " was drawn in the repaint pass, but no layout pass measured it");
+    else if (a.next != areaItems_[a.index].size())
+      warnOnce("area " + std::to_string(a.index) + " drew " + std::to_string(a.next) +
+               " item(s) in the repaint pass, but the layout pass measured " +
+               std::to_string(areaItems_[a.index].size()));
+  }
   areas_.pop_back();
   offsets_.pop_back();
 }
@@ -171,6 +210,11 @@
   const float h = flexible ? spare : height;
   const Rect local{0, a.y - a.rect.y, a.rect.width, h};
   a.y += h;
+  // Surplus items have nothing to compare with; endArea() reports them by their count.
+  if (pass_ == GuiPassKind::Repaint && a.next < items.size() &&
+      (items[a.next].flexible != flexible || items[a.next].height != height))
+    warnOnce("item " + std::to_string(a.next) + " of area " + std::to_string(a.index) +
+             " differs between the layout and repaint passes");
   ++a.next;
   return local;
 }
@@ -203,7 +247,10 @@
 }
 
 void Gui::endScrollView() {
-  if (!clips_.empty()) clips_.pop_back();
+  if (clips_.empty())
+    warnOnce(std::string("endScrollView() without an open scroll view in the ") + passName(pass_) + " pass");
+  else
+    clips_.pop_back();
   // Areas use this stack too, so views and areas must close in the reverse of the order they
   // opened.
   if (!offsets_.empty()) offsets_.pop_back();
